The survivor's walking, idling and spawning functions each carry their own pieces of tutorial and lobby logic. Step tags are string literals inside the conditions, with "newPersArrived" spelled out twice. The lobby lookup and its 2.0f standing distance are repeated, and the tutorial checks are interleaved with job state. Following or adjusting what a tutorial step expects of survivors therefore means reading five functions. Gather these rules in one documented place in this source file, so that the movement code only says what happened to the survivor. Tutorial signals, camera targets, distances and their order must stay as they are.

Five functions talk to the tutorial: MoveToTarget, AgentReachedDestination, YouAreIdler, OnSpawnProcedure and BecomeCameraTargetOfStep. Each fetches the runner through TutorialRunner(), tests it for null, asks about the current step, and then either signals the step, gives it a camera target or, in OnSpawnProcedure, starts the routine that waits to give one. None of that is about walking or job state, yet it sits in the same bodies as the code that is.

The cost shows most clearly in the tags. "waitForPersIdle0" appears in MoveToTarget, "waitForPersIdle" in YouAreIdler, and "newPersArrived" in both AgentReachedDestination and OnSpawnProcedure. A misspelled tag compiles without complaint and the step simply waits. The two idle tags are also matched differently: MoveToTarget wants an exact match, while YouAreIdler searches for the text anywhere in the tag. With the two tests this far apart, that difference is easy to miss or to "correct" by mistake.

The lobby has a similar problem on a smaller scale. YouAreIdler and GoToLobbyWhenAgentReady both read lobbyPoint behind a null test on Main, and both pass 2.0f to MoveToTarget. YouAreIdler also has a bare 1.5f for deciding that a survivor is already there. The lobby is part of the tutorial rules as well, because the arrival signal depends on the survivor's target being the lobby point, so I treat the two together.

I want the rules to live in an unnamed namespace at the top of this source file. The lobby gets two named distances and a small lookup, LobbyOf. The tutorial gets named tags and a small class, TutorialCues, which wraps the runner pointer and has one method per event in a survivor's life: a walk begins, a walk ends, the survivor is idle, a newcomer's step is next, its wait is over, and the camera takes it.

The obvious alternative is private member functions on HumanCollector. They would need declarations in the header, which the other parts of the survivor code and the tests include, for something nobody outside this file needs. Another option is to move the rules behind ITutorial, but that interface deals in generic steps and tags, and teaching it about lobbies and survivor counts would put survivor knowledge on the wrong side. File-local code avoids both.

TutorialCues is built afresh from TutorialRunner() at each use and is not kept in a variable. This matters in BecomeCameraTargetOfStep, where the wait can last many frames and the runner may disappear meanwhile. The present lambda asks for the runner each time it is evaluated, and the new one does too. After the wait the runner is fetched once more, as it is now. The null test moves into the class, so a call without a tutorial does nothing, and the wait counts as over.

The order of the checks has to survive, because the tag queries are non-const virtual calls and I do not want to issue them more often than today. In AgentReachedDestination, the survivor count and the target are tested before HaveCurrentStepThisTag, and WalkEnded keeps that sequence. In YouAreIdler, IsTutorialActive still comes before GetCurrentStepTag.

The position of each call matters too. The arrival check stays after the switch, so it reads agentTarget as the work just started has left it. In YouAreIdler the walk to the lobby is still ordered before the idle signal, so MoveToTarget can set a camera target on the current step before that step is told its goal is met. Swapping them could attach the camera to the following step instead.

Take a tutorial whose current step is tagged "waitForPersIdle0". Under the present lines, MoveToTarget calls SetStepCameraTarget with the current index and onlyWhenEmpty false, and YouAreIdler signals the step because the tag contains "waitForPersIdle". Under the new lines WalkBegins and SurvivorIdle do exactly the same. If the tag were "waitForPersIdle3", the exact test would fail and the containment test would pass, so there would be a signal but no camera target, both now and afterwards.

For the spawn case, suppose "newPersArrived" is at step 5. With the tutorial at step 4, the present condition compares 5 with 4 + 1 and starts the waiting routine for step 5; UpcomingNewcomerStep returns 5 and the routine starts the same way. At step 3 the comparison fails, the new method returns nothing, and no routine starts. If the runner later jumps from 4 to 6, the wait ends because 6 is at least 5, and no target is set because 6 is not 5.

The lobby distances keep their values and their strict comparison. A survivor 1.4 m from the lobby point is left alone, and one at 1.5 m or more becomes idle and is sent there. One oddity becomes easier to see once both numbers stand side by side: a survivor is asked to stand 2.0 m out but counts as present only below 1.5 m, so it may be sent again on a later call. Changing that would alter behaviour, so I leave it as a separate question and only make the two values comparable.

There is one tiny difference in evaluation. AgentReachedDestination currently fetches the tutorial runner even when MainOrShared() gives none, and then does nothing with it. The new form asks for the runner only once a Main exists. The condition could not succeed without Main anyway, so no signal is gained or lost.

The routine and member names in the header stay as they are, including BecomeCameraTargetOfStep and GoToLobbyWhenAgentReady, so no other source file has to follow. The class uses std::optional, std::string and std::size_t, and I include their headers directly and do not rely on what the survivor header brings in. The overview comment at the top should also say where these rules live, since that is the first thing a reader looks at.

Tests should pin down the cases where the rules differ from each other. With a fake ITutorial, an idle survivor far from the lobby should signal a step whose tag merely contains "waitForPersIdle", while only the exact "waitForPersIdle0" should receive a camera target. An arrival at the lobby with one listed survivor should give no signal and with two should give one, and an arrival elsewhere should give none. A spawn directly before "newPersArrived" should set the target once that step is current, keeping a target that is already there.

@@ -6,12 +6,19 @@
  * the steps spent not busy until the next idle report. Speeds and craft time come from the
  * survivor craft item's designer data and the skill record, both reached through the item that
  * Start looks up.
+ *
+ * What tutorial steps expect of survivors, and where the lobby is and how near counts as being
+ * there, stand together at the top of the file. The functions below only report to TutorialCues
+ * what has happened to the survivor.
  */
 #include "survivors/HumanCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Main.h"
 #include "core/vocabulary/ILootContainer.h"
@@ -37,6 +44,87 @@
 
 namespace ash {
 
+namespace {
+
+// ---------------------------------------------------------------- the lobby
+
+// Metres around the lobby point at which a survivor sent there is asked to stand.
+constexpr float kLobbyStandingDistance = 2.0f;
+// An idle survivor nearer to the lobby point than this is left where it is.
+constexpr float kAtLobbyDistance = 1.5f;
+
+// The node that idle and new survivors walk to, or none without a game context or a lobby.
+Transform* LobbyOf(Main* m) { return m ? m->lobbyPoint.get() : nullptr; }
+
+// ---------------------------------------------------------------- the tutorial
+
+// The tags are given to the steps in the tutorial's own data, so a tag changed here has to change
+// there as well.
+
+// Part of the tag of every step that waits for a survivor to become idle.
+constexpr const char* kIdleTagPart = "waitForPersIdle";
+// The whole tag of the one idle step whose camera follows the survivor that starts walking.
+constexpr const char* kFollowedIdleTag = "waitForPersIdle0";
+// The whole tag of the step that waits for a new survivor to reach the lobby.
+constexpr const char* kNewcomerTag = "newPersArrived";
+
+// A newcomer joins somebody: with fewer survivors than this, reaching the lobby is no such arrival.
+constexpr std::size_t kSurvivorsWithNewcomer = 2;
+
+// Tells the tutorial what happens to a survivor, one method per event. It is made from the runner
+// at each use and not kept, because the runner can go while a routine waits. Without a runner the
+// events do nothing.
+class TutorialCues {
+public:
+    explicit TutorialCues(ITutorial* tutorial) : tutorial_(tutorial) {}
+
+    // The survivor sets off: the camera of the followed idle step goes with it, also when that
+    // step had another target before.
+    void WalkBegins(Transform* survivor) const {
+        if (tutorial_ && tutorial_->HaveCurrentStepThisTag(kFollowedIdleTag))
+            tutorial_->SetStepCameraTarget(tutorial_->GetStep(), survivor, false);
+    }
+
+    // A walk has ended. The newcomer step is met when the survivor's target is the lobby and there
+    // are others for it to join.
+    void WalkEnded(Transform* target, Transform* lobby, std::size_t survivorCount) const {
+        if (!tutorial_ || survivorCount < kSurvivorsWithNewcomer) return;
+        if (!target || target != lobby) return;
+        if (tutorial_->HaveCurrentStepThisTag(kNewcomerTag)) tutorial_->SignalCurrentStep();
+    }
+
+    // The survivor has been told that it is idle. Any idle step is met by this, so the tag only has
+    // to contain the common part, unlike the exact match in WalkBegins.
+    void SurvivorIdle() const {
+        if (!tutorial_ || !tutorial_->IsTutorialActive()) return;
+        if (tutorial_->GetCurrentStepTag().find(kIdleTagPart) != std::string::npos) tutorial_->SignalCurrentStep();
+    }
+
+    // The index of the newcomer step when it comes directly after the current one, otherwise none:
+    // with the tag at step 5, the tutorial must be at step 4.
+    std::optional<int> UpcomingNewcomerStep() const {
+        if (!tutorial_ || !tutorial_->IsTutorialActive()) return std::nullopt;
+        const int newcomerStep = tutorial_->GetStepByTag(kNewcomerTag);
+        if (newcomerStep != tutorial_->GetStep() + 1) return std::nullopt;
+        return newcomerStep;
+    }
+
+    // Whether waiting for step `index` can end: the step is current or passed, or there is no
+    // tutorial left to reach it.
+    bool WaitIsOver(int index) const { return !tutorial_ || tutorial_->GetStep() >= index; }
+
+    // The camera of step `index` takes the new survivor, provided that step is current. A target
+    // the step already has is kept.
+    void ShowNewcomer(int index, Transform* survivor) const {
+        if (tutorial_ && tutorial_->GetStep() == index) tutorial_->SetStepCameraTarget(index, survivor, true);
+    }
+
+private:
+    ITutorial* tutorial_;
+};
+
+}  // namespace
+
 // The members listed are the ones Describe names for this class, so a new designer field needs an
 // entry in both places or copies lose it. Walk state, the cached turn and the craft items start at
 // their defaults; Start looks the items up again.
@@ -339,9 +427,7 @@
     // would stop the survivor that much further out.
     if (a) a->stoppingDistance = 0.5f;
     StopCollectingAnimations();
-    // the tutorial's camera follows the survivor that starts moving now
-    if (ITutorial* t = TutorialRunner(); t && t->HaveCurrentStepThisTag("waitForPersIdle0"))
-        t->SetStepCameraTarget(t->GetStep(), transform(), false);
+    TutorialCues(TutorialRunner()).WalkBegins(transform());
 }
 
 Routine HumanCollector::RunToPoint() {
@@ -389,12 +475,9 @@
         case CollectorActionType::move: MovingTaskComlete(); break;
         default: break;
     }
-    // a new survivor has joined the others in the lobby
-    Main* m = MainOrShared();
-    ITutorial* t = TutorialRunner();
-    if (m && t && m->resourceCollectorsList.size() >= 2 && agentTarget && agentTarget == m->lobbyPoint.get() &&
-        t->HaveCurrentStepThisTag("newPersArrived"))
-        t->SignalCurrentStep();
+    // Told after the switch, so agentTarget is already the new one if the work began another walk.
+    if (Main* m = MainOrShared())
+        TutorialCues(TutorialRunner()).WalkEnded(agentTarget.get(), LobbyOf(m), m->resourceCollectorsList.size());
 }
 
 // ---------------------------------------------------------------- move orders, idling, spawning
@@ -455,20 +538,18 @@
 
 void HumanCollector::YouAreIdler() {
     NavMeshAgent* a = agent.get();
-    Main* m = MainOrShared();
-    Transform* lobby = m ? m->lobbyPoint.get() : nullptr;
+    Transform* lobby = LobbyOf(MainOrShared());
     if (!a || !a->enabled() || !lobby) return;
     // Near the lobby nothing changes: the state, the busy flag and the tutorial step stay as they
     // are.
-    if (Vector3::Distance(transform()->position(), lobby->position()) < 1.5f) return;
+    if (Vector3::Distance(transform()->position(), lobby->position()) < kAtLobbyDistance) return;
     collectorActionType = CollectorActionType::none;
     isBusy = false;
     // The developer switch holds back the walk alone; the state is still reset and the tutorial
     // still signalled.
-    if (!dontReactYouAreIdler) MoveToTarget(lobby, 2.0f);
-    if (ITutorial* t = TutorialRunner();
-        t && t->IsTutorialActive() && t->GetCurrentStepTag().find("waitForPersIdle") != std::string::npos)
-        t->SignalCurrentStep();
+    if (!dontReactYouAreIdler) MoveToTarget(lobby, kLobbyStandingDistance);
+    // After the walk has begun: the signal may end the step whose camera the walk has just set.
+    TutorialCues(TutorialRunner()).SurvivorIdle();
 }
 
 void HumanCollector::SetEnable() {
@@ -494,30 +575,23 @@
     if (!collectorData) collectorData = std::make_shared<CollectorData>();
     // An id already in the record is kept, so a restored survivor stays the same one across saves.
     if (!collectorData->id || collectorData->id->empty()) collectorData->id = RandomRange::NewGuid();
-    if (ITutorial* t = TutorialRunner(); t && t->IsTutorialActive()) {
-        const int arrived = t->GetStepByTag("newPersArrived");
-        // The wait starts just from the step directly before the arrival step: with that tag at
-        // step 5, the tutorial must be at step 4.
-        if (arrived == t->GetStep() + 1) StartCoroutine(BecomeCameraTargetOfStep(arrived));
-    }
+    if (const std::optional<int> step = TutorialCues(TutorialRunner()).UpcomingNewcomerStep())
+        StartCoroutine(BecomeCameraTargetOfStep(*step));
 }
 
 Routine HumanCollector::BecomeCameraTargetOfStep(int index) {
     // waits for the step (a jump past it ends the wait without a target)
-    co_await WaitUntil{[this, index] {
-        ITutorial* t = TutorialRunner();
-        return !t || t->GetStep() >= index;
-    }};
-    // Asked again because the wait also ends when the tutorial is gone or has moved past the step.
-    if (ITutorial* t = TutorialRunner(); t && t->GetStep() == index) t->SetStepCameraTarget(index, transform(), true);
+    co_await WaitUntil{[this, index] { return TutorialCues(TutorialRunner()).WaitIsOver(index); }};
+    // ShowNewcomer asks for the step again, because the wait also ends when the tutorial is gone or
+    // has moved past the step.
+    TutorialCues(TutorialRunner()).ShowNewcomer(index, transform());
 }
 
 Routine HumanCollector::GoToLobbyWhenAgentReady() {
     // Right after spawning the agent may not be set, and MoveToTarget would then mark the survivor
     // as moving without giving it a destination.
     co_await WaitUntil{[this] { return agent.get() != nullptr; }};
-    Main* m = MainOrShared();
-    if (Transform* lobby = m ? m->lobbyPoint.get() : nullptr) MoveToTarget(lobby, 2.0f);
+    if (Transform* lobby = LobbyOf(MainOrShared())) MoveToTarget(lobby, kLobbyStandingDistance);
 }
 
 // ---------------------------------------------------------------- dump
